When the audio device has been closed for silence and then fails to open again, the stream stays silent until another sound happens to wake it. A source that already has something to sound, and sends no further wake, stays mute even if the device returns moments later. While any attached source still has something to sound, the stream should keep trying to open the device by itself, at growing intervals so that a missing device costs little. It should stop once nothing is waiting, and a newly installed output must not inherit attempts meant for the previous one.

OpenAgain is the function that brings the device back after it has been closed. When the opening fails, its own comment states the policy: a device that went away stays asleep, and the next sound tries again. After that the function only closes a device that came back at another rate, calls PauseWhenIdle and returns. Nothing in that path arranges another attempt, so recovery depends entirely on some source calling in again.

That is enough for a stream of short, separate sounds, but not for a source that is already busy. The callers I know of, the synthesizer device and the sound output, call WakeStream when they have something to sound. One long sound may cause just one such call. If the device is missing at that moment, for example because headphones are being swapped, the source keeps its data and the device stays closed. A closed device asks for no frames, so the source cannot make progress and does not become quiet by playing out.

The stream therefore needs to retry on its own. The audio thread cannot do this, because with the device closed there is no audio thread asking for frames. Sleeping inside OpenAgain is also wrong, since it runs with the device lock held and would block the caller that wants to play something. The file already starts detached threads for delayed work, so I follow that pattern. A thread sleeps without any lock, then takes the device lock and decides whether an attempt is still wanted.

I want at most one such thread waiting. A synthesizer can wake the stream many times a second, and each wake during an outage still makes its own attempt, as the comment promises. If every failure also started a thread, a busy passage would pile up sleepers. RetryLater therefore returns at once when retryWaiting is set. That field, retryNumber and retryDelayUs are used with the device lock held, so they need no atomics.

Opening a device may be slow, and a machine whose device is really gone should not pay for it every couple of seconds forever. The first delay is 2 seconds, and each later one doubles up to 32 seconds. Failed wakes that arrive while a thread is waiting do not lengthen the delay, because they return before the doubling. Once an opening succeeds, ForgetRetry sets the delay back to 2 seconds, so the next outage starts fresh.

Take a stream at 48000 with one busy source, where Open returns rate 0 on the wake and the device is back one second later. Today the rate of 0 skips the Close call, OpenAgain returns with the stream asleep, and the source stays mute until another wake or attachment. With the new code the same failure starts a thread that waits 2 seconds. It then finds the source busy and calls OpenAgain, which opens the device. If the device instead stays away, further attempts follow after 4, 8, 16 and 32 seconds more, and then every 32 seconds.

The decision to go on belongs in the waiting thread, not at the moment of failure. AudioSource::Busy is documented as callable from any thread under the stream's lock, so OpenAfterFailure asks through AnySourceBusy while holding the render lock, and releases that lock before opening. Asking inside OpenAgain would call back into a source on the very thread that is waking the stream, which is a risk I do not need to take. If no source is busy, because the sound was dropped or its source detached, the thread forgets the retry and ends. A later sound has to wake the stream anyway. A source that keeps the default Busy, which always returns true, goes on causing attempts for as long as it is attached, and the 32-second ceiling keeps that tolerable.

A sleeping thread can outlive the situation it was started for. Another wake may open the device first, or InstallAudioOutput may replace the output or remove it with nullptr. Each thread therefore carries the number it was started with, and ForgetRetry advances retryNumber. An outdated thread sees a different number under the device lock and returns without touching the output. Comparing output pointers would be weaker, since a new output could occupy the old one's address. InstallAudioOutput calls ForgetRetry under the same device lock, so a new output also starts with the short delay.

In OpenAgain itself, the asleep flag after the attempt already says whether it worked, so I branch on that flag. This also covers a device that comes back at a different rate: it is still closed as before, and a retry is scheduled as well. The new thread cannot interfere with that Close, because it sleeps first and then needs the device lock, which OpenAgain's caller still holds.

A test should use a fake output whose Open fails once after the silence, with a busy source and a single WakeStream, and check that the device opens without a second wake. A second case should make the source quiet before the delay ends and expect no further opening. A third should uninstall the output while a thread is waiting and check that the old output is never called again. These cases need a little over 2 seconds of real time each, because the delays are fixed constants.

@@ -20,6 +20,11 @@
 // that a program left alone soon costs nothing.
 constexpr uint64_t kSilenceBeforeCloseUs = 10'000'000;
 constexpr uint64_t kNotSilent = UINT64_MAX;
+// A device that fails to open while something waits to sound is tried again
+// after the first delay, then after twice as long each time, up to the
+// longest: soon back after a short absence, cheap when it is gone for good.
+constexpr uint64_t kFirstRetryUs = 2'000'000;
+constexpr uint64_t kLongestRetryUs = 32'000'000;
 
 // Two locks: the device lock orders opening, pausing and closing; the render
 // lock is held for a whole device buffer, so detaching waits for the audio
@@ -42,6 +47,12 @@
     // whether anything came in the meantime.
     uint64_t generation = 0;
     std::atomic<uint64_t> silenceBeforeCloseUs{kSilenceBeforeCloseUs};
+    // Under the device lock: whether a thread waits to try the opening
+    // again, the number of the latest one (an outdated one does nothing),
+    // and how long the next one is to wait.
+    bool retryWaiting = false;
+    uint64_t retryNumber = 0;
+    uint64_t retryDelayUs = kFirstRetryUs;
 };
 
 // Never destroyed: a device thread may still ask for frames while the
@@ -107,6 +118,26 @@
     CloseForSilence();
 }
 
+void OpenAfterFailure(uint64_t number, uint64_t delayUs);
+
+// With the device lock held: a thread still waiting finds itself outdated,
+// and the next failure starts with the short delay.
+void ForgetRetry(Stream& stream) {
+    stream.retryWaiting = false;
+    ++stream.retryNumber;
+    stream.retryDelayUs = kFirstRetryUs;
+}
+
+// With the device lock held: one thread waits at a time, however many wakes
+// fail in the meantime.
+void RetryLater(Stream& stream) {
+    if (stream.retryWaiting) return;
+    stream.retryWaiting = true;
+    ++stream.retryNumber;
+    std::thread(OpenAfterFailure, stream.retryNumber, stream.retryDelayUs).detach();
+    stream.retryDelayUs = std::min(stream.retryDelayUs * 2, kLongestRetryUs);
+}
+
 // With the device lock held.
 void OpenAgain(Stream& stream) {
     {
@@ -124,9 +155,35 @@
             stream.asleep = false;
         }
     }
-    // A device that went away stays asleep: the next sound tries again.
+    // A device that went away stays asleep: the next sound tries again, and
+    // so does a thread of its own while a source has something to sound.
+    if (stream.asleep) {
+        RetryLater(stream);
+    } else {
+        ForgetRetry(stream);
+    }
     if (format.rate != 0 && format.rate != stream.format.rate) stream.output->Close();
     PauseWhenIdle(stream);
+}
+
+// On a thread of its own: a source that was busy when the opening failed may
+// never wake the stream again, so this tries in its place.
+void OpenAfterFailure(uint64_t number, uint64_t delayUs) {
+    auto& stream = TheStream();
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    std::lock_guard device(stream.deviceLock);
+    if (stream.retryNumber != number) return;
+    bool busy = false;
+    {
+        std::lock_guard lock(stream.renderLock);
+        busy = AnySourceBusy(stream);
+    }
+    if (!busy) {
+        ForgetRetry(stream);
+        return;
+    }
+    stream.retryWaiting = false;
+    OpenAgain(stream);
 }
 
 }  // namespace
@@ -145,6 +202,7 @@
         stream.asleep = false;
         ++stream.generation;
     }
+    ForgetRetry(stream);
     if (wasOpen) stream.output->Close();
     stream.output = output;
 }
